Optional barcode modules that sit beside the engine are missed in two setups. If the engine is loaded through a relative path, `EngineModuleFolder` reports a relative folder and the neighbouring module is skipped. If the engine is reached through a symbolic link, only the link's folder is tried, not the real file's. Either way the module loads only if the ordinary library search finds it. In the first case `EngineModuleFolder` should report the absolute folder when the system can tell it. In the second, `Load` should also look beside the real file, after the link's folder and before the library search.

`OpenModuleFile` builds one path, `EngineModuleFolder() + file_name_`, and opens it only if it starts with a slash and exists. In every other case it goes to `dlopen` with the bare file name, which is the loader's ordinary search. Whether a module beside the engine is found therefore depends entirely on the string that `EngineModuleFolder` returns.

That string comes from `map->l_name`, the name under which the dynamic loader knows the engine. The loader stores the path more or less as it was given. An engine opened as `./lib/libx.so` keeps that relative name, and an engine opened through a symbolic link keeps the name of the link. Neither name is wrong for the loader, but neither reliably says where the engine's file lies.

Take the relative case with the process started in `/srv/app` and the engine loaded as `./lib/libx.so`. The code cuts the name after its last slash and returns `./lib/`. For a module called `libFvBarQR.so`, `beside` becomes `./lib/libFvBarQR.so`, whose first character is a dot, so the absolute-path test rejects it. The module may lie right next to the engine, yet only the plain search gets a chance.

In the symbolic link case, suppose the engine is loaded as `/usr/lib/libx.so`, which links to `/opt/x/lib/libx.so`, and the modules are installed in `/opt/x/lib/`. `EngineModuleFolder` returns `/usr/lib/`, the module does not exist there, and the code falls through to the plain search. Nothing ever tries `/opt/x/lib/`. The cost of a miss is high, because a null handle puts the binding in `kLoadFailed`, and `Load` does not retry from that state.

The obvious repair for a relative name is `std::filesystem::absolute`, since `<filesystem>` is already included. I don't want it, because it resolves against the working directory at the time of the call, while the name was relative to the working directory at the time the engine was loaded. A program that changes directory in between would get a folder that has nothing to do with the engine. Simply dropping the absolute-path test has the same defect.

The kernel already has the answer. `/proc/self/maps` lists each mapped range with the path of the file behind it. That path is absolute, and symbolic links are already resolved in it. The code relies on `/proc/self/exe` for the program itself, so reading another entry of `/proc/self` brings in no new kind of dependency. I look for the range that holds the address of `EngineModuleFolder`, the same address that `dladdr1` receives, so both lookups ask about the same code.

Each record starts with `start-end` in hexadecimal, and `end` is exclusive, so the test is `start <= address && address < end`. I parse the two numbers with `std::from_chars`, which ignores the locale and stops at the dash by itself. The fields before the path contain no slash, so the path begins at the first one. If the matching record has no slash, no file is known for that range and the helper returns an empty string.

A path in that list isn't always usable. The kernel appends a marker when the file has been deleted, and it shows memory-backed files under a path that doesn't exist on disk. I therefore accept the path only if `access` finds it. Without that check, an engine loaded from a memory file could make the search try the root folder, which is clearly not beside the engine.

Inside `EngineModuleFolder` I want the mapped file to replace the name only when that name is relative. An absolute `l_name` keeps giving the folder it gives today, even if it is a link, so existing layouts with modules beside the link still work and still take precedence. When the mapped file can't be determined, the relative name stays and the result is `./lib/`, as now. With the mapping available, the same example returns `/srv/app/lib/`, and `/srv/app/lib/libFvBarQR.so` passes the absolute-path test.

The real file's folder belongs in `OpenModuleFile` as a second candidate, after the folder from `EngineModuleFolder` and before the plain search. In the link example the order becomes `/usr/lib/`, then `/opt/x/lib/`, then the loader. I compare the two folders first and skip the second if they are equal, which is the normal case for an engine loaded by its real path. Two spellings of one folder could still differ as strings, but that only repeats a failed attempt on the same file.

Both candidates need the same treatment: a path that starts with a slash, an existence check, and `dlopen` with `RTLD_NOW | RTLD_LOCAL`. A small helper keeps those rules in one place, and a null result from it means that the search moves on. If the folder is empty, the joined path is just the module's name, which isn't absolute, so that attempt is skipped and the ordinary search follows as it does today. The cut after the last slash is now needed for two paths, so it becomes a helper as well.

One consequence deserves attention. Where a link leads to a folder that also holds a module, that copy now wins over one that the ordinary search would find. If it lacks an entry point, `Load` ends in `kLoadFailed` and does not go on to the loader's copy. A file in the first folder already behaves this way, and I keep that rule because the file is meant to stay mapped, and the loader may well answer a later request for the same library name with the file it already has. The comment in `Load` should say this, since there are now more places in the search.

The wrappers for the PDF and QR modules use the binding through `GetEntry`, `GetHandle`, `BindBuiltIn` and similar calls, and all of those keep their signatures and meaning. The declaration of `OpenModuleFile` doesn't change either, so the new helpers can live in an unnamed namespace. The map is read at most twice for one attempt to open a module, which is negligible next to `dlopen`.

A test should build a small shared object that contains this code, load it by a relative path, change the working directory, and check that `EngineModuleFolder` returns the object's real folder with a trailing slash. A second test should load it through a link in another folder and put a complete module beside the real file only, expecting `IsLoaded` to be true after `Load`. A third should place modules in both folders and confirm that the one beside the link is chosen. Loading by an absolute path without links should still return the folder of that path.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and binds one optional module, and counts references so that only the last Unload
  * closes it. Load goes through OpenModuleFile, which tries the folder that EngineModuleFolder
- * reports before the loader's own search. BindBuiltIn fills the same entry table with no file.
+ * reports, then the folder of the file the engine is really mapped from, and last the loader's own
+ * search. BindBuiltIn fills the same entry table with no file.
  * State, count, handle and entries change together under the mutex, so each getter sees them
  * consistent.
  */
@@ -11,9 +12,61 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fv {
+
+namespace {
+
+// Everything up to and including the last slash, so "/a/b/libx.so" gives "/a/b/"; a name with no
+// slash gives "".
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Whether the range at the start of a /proc/self/maps line holds `address`. The range is written
+// "start-end" in hexadecimal, and `end` is the first address after it.
+bool RangeHolds(const std::string& line, std::uintptr_t address) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    return high.ec == std::errc() && start <= address && address < end;
+}
+
+// The file that the engine's code is mapped from, as the kernel knows it: an absolute path with
+// symbolic links resolved. "" when there is no such file or it is gone from that path.
+std::string MappedEngineFile() {
+    const auto address = reinterpret_cast<std::uintptr_t>(&EngineModuleFolder);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (!RangeHolds(line, address)) continue;
+        // No field before the path contains a slash.
+        const std::size_t path = line.find('/');
+        if (path == std::string::npos) return {};
+        const std::string file = line.substr(path);
+        // Deleted and memory-backed files are listed under paths that do not exist.
+        return ::access(file.c_str(), F_OK) == 0 ? file : std::string();
+    }
+    return {};
+}
+
+// Opens the module in `folder`; null when the joined path is not absolute, does not exist or
+// cannot be loaded.
+void* OpenInFolder(const std::string& folder, const char* file_name) {
+    const std::string path = folder + file_name;
+    if (path.front() != '/' || ::access(path.c_str(), F_OK) != 0) return nullptr;
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
 
 std::string EngineModuleFolder() {
     Dl_info info{};
@@ -26,15 +79,17 @@
     std::string file;
     if (map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
         file = map->l_name;
+        // A relative name counts from the working directory at the time the engine was loaded,
+        // which may have changed since, so the mapped file replaces it when it is known.
+        if (file.front() != '/') {
+            if (const std::string mapped = MappedEngineFile(); !mapped.empty()) file = mapped;
+        }
     } else {
         // The program itself has no name in the link map.
         std::error_code error;
         file = std::filesystem::read_symlink("/proc/self/exe", error).string();
     }
-    // The result keeps everything up to and including the last slash, so "/a/b/libx.so" gives
-    // "/a/b/"; a name with no slash gives "".
-    const std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    return FolderOf(file);
 }
 
 CBarcodeModuleBinding::CBarcodeModuleBinding(const char* file_name, const char* const* entry_names,
@@ -44,11 +99,15 @@
       entry_count_(entry_count < kMaxEntries ? entry_count : kMaxEntries) {}
 
 void* CBarcodeModuleBinding::OpenModuleFile() const {
-    const std::string beside = EngineModuleFolder() + file_name_;
-    // Only an absolute path is tried beside the engine. If the folder is "", the name goes
-    // straight to the plain search, and a failed dlopen here also falls through to it.
-    if (beside.front() == '/' && ::access(beside.c_str(), F_OK) == 0) {
-        if (void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    // A folder that is "" or relative is passed over, and a failed dlopen in one place also falls
+    // through to the next.
+    const std::string named = EngineModuleFolder();
+    if (void* handle = OpenInFolder(named, file_name_)) return handle;
+    // The engine may have been loaded through a symbolic link, with its modules beside the real
+    // file.
+    const std::string real = FolderOf(MappedEngineFile());
+    if (real != named) {
+        if (void* handle = OpenInFolder(real, file_name_)) return handle;
     }
     return ::dlopen(file_name_, RTLD_NOW | RTLD_LOCAL);
 }
@@ -75,7 +134,8 @@
     for (std::size_t i = 0; i < entry_count_; ++i) {
         entries[i] = ::dlsym(handle, entry_names_[i]);
         if (entries[i] == nullptr) {
-            // An incomplete module counts as missing; the file stays mapped.
+            // An incomplete module counts as missing, and the places after it in the search are
+            // not tried; the file stays mapped.
             state_ = kLoadFailed;
             return before;
         }
